When the motion guard holds commands back, what it reports does not always match what it checks. The velocity condition asks for "velocity commands of zero" without giving the tolerance, so a tiny residual velocity keeps the arm waiting with no hint why. The limits in the position conditions are typed in by hand and can drift from the limits actually applied. An infinite command gives an infinite last gap, although NaN is documented for values that are not finite. Make these reports agree with the checks, keep today's position wording, and leave when the guard opens unchanged.

The guard explains itself through two outputs: the text from `resume_condition` and the number from `last_gap()`. The hardware interface puts both into one message, with the gap printed as `%.4f`. That message is what an operator has to go on when an arm refuses to move after a stop or a new claim, so both parts have to describe the check that is really made. In three respects they do not.

The first is velocity. `try_open` sets `band` to `kVelocityResumeBand`, which the header defines as 1e-6, but the text only says "velocity commands of zero". Take commands of {0.00003, 0.0, 0.0}. The gap becomes 0.00003, which is above the band, so the guard stays closed. The message then asks for zero and shows a difference of 0.0000, which looks as if the condition were already met. With the new text the condition reads "velocity commands of zero (each within 1e-06 rad/s)", and a controller that leaves a small residual becomes a plausible suspect. The printed difference is still 0.0000, because that format belongs to the caller, but the tolerance next to it now explains how this can happen.

The second is position. The two position texts contain 0.0045 rad, 0.5 s and 0.07 rad as plain characters, while the limits themselves are `kPositionRestBand`, `kPositionRestNs` and `kPositionResumeBand` in the header. They agree today, but nothing ties them together. If someone tunes the rest time, the message goes on promising half a second, and a wrong number in a diagnostic is worse than none. I want the texts to be composed from the constants, so that they cannot disagree.

The third is the gap itself. The header says that `last_gap()` is NaN for a value that is not finite, but both loops test `d` and `gap` only with `std::isnan`. Take position commands {inf, -0.2, 0.3} against measured positions {0.1, -0.2, 0.3}. The first joint gives an infinite `d`, which is not NaN, so `std::max` makes the gap infinite and it stays infinite through the other two joints. Code that relies on the documented NaN to recognise an unusable command misses this one. Under the new lines the first joint turns the gap into NaN, and the finite joints after it cannot turn it back.

Both loops contain the same long conditional, so I put the corrected rule into one small helper, `wider`, and let both call it. It requires the gap so far and the joint's own gap to be finite before it takes the larger one. This keeps the sticky behaviour that the present expression has for NaN and extends it to infinities. Two finite positions whose difference overflows also give NaN, which seems right to me, since no usable distance exists there. The decision to open should not be affected: neither infinity nor NaN satisfies a less-or-equal comparison with a finite band.

For the texts I considered a `static_assert` beside each literal that compares the constant with the typed number. It would catch drift, but it would still leave every number written twice. Formatting with `%g` gives exactly 0.0045, 0.5 and 0.07 for the present constants, so the position wording comes out character for character as it is now. The rest time is the only value that needs conversion, from nanoseconds to seconds. The tolerance comes out as 1e-06, which is readable enough in a log line.

`resume_condition` returns a `const char *`, and that signature has to stay, so the composed strings need storage that outlives the call. A static inside the function would be built on the first call, and that call probably happens in the control cycle, just when the guard has closed. I prefer constants at namespace scope: they are composed when the library loads, and the function then only returns a pointer to finished text. The header's limits are `constexpr`, so they can be used during that initialisation without any ordering concern.

I also thought about writing log output directly from `try_open`. I decided against it, because the guard has no logger of its own and the caller already reports both values. Printing from here would duplicate that message and bring I/O into a check that is meant for the control cycle. Correcting what the guard hands over improves the existing message without a new channel. The effort text has no numeric limit, so I leave it alone.

A test should pin down four things. The two position texts should equal their present wording, and the velocity text should contain the tolerance. An infinite command, for position as well as for velocity, should leave the guard closed with `last_gap()` NaN, including when finite joints follow it. A finite case should still report the largest single joint difference, for instance 0.2 for velocities {0.1, -0.2, 0.0}.

@@ -2,10 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace zelvar_hardware
 {
+
+namespace
+{
+
+// The larger of the gap so far and one joint's gap; NaN from the first one that is not finite, as last_gap()
+// reports it.
+double wider(double gap, double joint_gap)
+{
+  return std::isfinite(gap) && std::isfinite(joint_gap) ?
+         std::max(gap, joint_gap) :
+         std::numeric_limits<double>::quiet_NaN();
+}
+
+// A limit as the texts below show it, without trailing zeros.
+std::string shown(double limit)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", limit);
+  return text;
+}
+
+// The conditions with a limit, composed from the constants that the guard applies, so that a report never names
+// another limit. Built when the library loads: the control cycle only takes a pointer to them.
+const std::string kPositionRestText =
+  "position commands that stay unchanged within " + shown(MotionGuard::kPositionRestBand) +
+  " rad of the measured joint positions for " +
+  shown(static_cast<double>(MotionGuard::kPositionRestNs) / 1e9) +
+  " s, or the position controller started again";
+const std::string kPositionResumeText =
+  "position commands within " + shown(MotionGuard::kPositionResumeBand) +
+  " rad of the measured joint positions";
+const std::string kVelocityResumeText =
+  "velocity commands of zero (each within " + shown(MotionGuard::kVelocityResumeBand) + " rad/s)";
+
+}  // namespace
 
 bool MotionGuard::rested(const std::vector<double> & commands, double gap, int64_t now_ns)
 {
@@ -41,15 +78,13 @@
         break;
       }
       for (std::size_t i = 0; i < commands.size(); ++i) {
-        const double d = std::fabs(commands[i] - measured[i]);
-        gap = std::isnan(d) || std::isnan(gap) ? std::numeric_limits<double>::quiet_NaN() : std::max(gap, d);
+        gap = wider(gap, std::fabs(commands[i] - measured[i]));
       }
       break;
     case JointCommandKind::kVelocity:
       band = kVelocityResumeBand;
       for (double v : commands) {
-        const double d = std::fabs(v);
-        gap = std::isnan(d) || std::isnan(gap) ? std::numeric_limits<double>::quiet_NaN() : std::max(gap, d);
+        gap = wider(gap, std::fabs(v));
       }
       break;
     default:
@@ -70,12 +105,9 @@
 {
   switch (kind) {
     case JointCommandKind::kPosition:
-      return stopped ?
-             "position commands that stay unchanged within 0.0045 rad of the measured joint positions for 0.5 s, or "
-             "the position controller started again" :
-             "position commands within 0.07 rad of the measured joint positions";
+      return stopped ? kPositionRestText.c_str() : kPositionResumeText.c_str();
     case JointCommandKind::kVelocity:
-      return "velocity commands of zero";
+      return kVelocityResumeText.c_str();
     case JointCommandKind::kEffort:
       return "the effort controller to be started again";
     default:
